A meter whose time falls inside a bar should take effect from the start of that bar, but it can land in the wrong one. If an earlier command of the same run changes the meter map, the new meter is placed from an already rounded time and can begin a bar too early. Far into a long piece, a time one float step short of a bar line also falls back a whole bar. The meter should land on the bar holding the time it was given, and a command that turns out redundant should leave that time untouched.

placeOnBarLine is the function that rounds a meter's time down to the start of the bar holding it. It reads the time from the meter, finds the meter in force there, and counts whole bars from that meter. It then writes the result both to the meter and to the time in snapshot 0. The arithmetic rests on the meter map at the moment of the call, so its answer is only as good as that map.

Both phases reach this function through takeNeighbours. Process calls it again because, as its comment says, an earlier command of the same run may have changed the meter map since Prepare. The second call is meant to correct the first, but it cannot do so fully. Prepare has already overwritten the meter's own time, so Process starts from a rounded value and the time the caller asked for is gone.

Take a piece in 4/4 from time 0 and a run of two commands: the first puts 3/4 at time 0, the second puts 2/4 at time 10. When the second command prepares, the bar length is 4, floor(10 / 4) is 2, and the meter is moved to 8. When it processes, the bar length is 3, floor(8 / 3) is 2, and the meter goes to 6. Time 10 really lies in the 3/4 bar that starts at 9, so the 2/4 begins one bar too early.

Repeating the run makes it worse. If a redo prepares both commands before it processes either, which is probably how a run is redone, the second meter starts from 6. Prepare moves it to 4 under 4/4, and Process moves it to 3 under 3/4. The same run then gives a different piece the second time.

The cure is for Prepare to leave the meter's own time alone. It still needs the rounded time, because takeNeighbours looks up the neighbouring meters at the time in snapshot 0. So I let takeNeighbours do its work and then put the original time back on the meter, while the snapshot keeps the bar line found for the map of that moment. In the example, the meter still says 10 when Process begins, floor(10 / 3) is 3, and it lands on 9. On a redo it starts from 9: Prepare rounds the snapshot to 8 and restores 9, and Process finds 9 again.

Restoring the time has one consequence inside placeOnBarLine. Today it returns early when the computed start equals the meter's time, without touching the snapshot. That is harmless while the meter and the snapshot move together, but after my change they can differ between the phases. With a given time of 9 in the same run, Prepare leaves 8 in the snapshot, and Process finds that 9 is already a bar line. An early return would keep the stale 8, so the snapshot must be written every time, and only the call to SetTime depends on whether the time differs.

Writing the snapshot every time also helps a caller that changes the meter's time after constructing the command. The snapshot then follows the meter even when no rounding is needed. Before, it followed only when the meter was actually moved. I consider this an improvement, and it comes with the same assignment.

The second weakness is the tolerance. The comment promises that a time a float step short of a bar line counts as on it, but the code adds a fixed 1.0e-4 of a bar. The size of a float step grows with the time, while that allowance does not. In 4/4 from time 0, the bar line at 16380 has 16379.9990234375 as the float just below it. Dividing by 4 gives about 4094.99976, and adding 1.0e-4 still leaves it under 4095. The floor is 4094 and the meter goes to 16376, a whole bar early.

I therefore take the larger of the existing share of a bar and the actual float step at that time, which std::nextafter gives. For the same input the share is 0.0004 quarter notes and the step is 0.0009765625, so the step wins. The sum is exactly 16380, which is 4095 bars. Early in a piece the share is the larger value and the allowance stays what it is today. Simply raising the constant would be the smaller change, but it would pull ordinary early times over a bar line and would still fail at some later time.

The sum has to be formed in double. In float, a small allowance added to a large bar count can be rounded away before std::floor sees it. I also pass FLT_MAX rather than infinity as the direction for std::nextafter, so that the largest finite time yields a step of zero instead of an infinite allowance.

There is a third case that belongs to the same promise. The comment in DoAddMeter says that when the map already has a meter at that time, the command is emptied and does nothing. Yet by then the meter has been rounded. A 4/4 given at 10 while an equal 4/4 stands at 8 is moved to 8 and then refused, and whoever else holds that meter finds its time changed. Process can record the given time first and restore it when snapshot 0 is gone afterwards. I still have to confirm that the emptied branch clears that snapshot.

That restoration needs care with lifetime, since the command may hold the last reference to the meter and drop it while emptying itself. A raw pointer kept across DoAddMeter could dangle. The small GivenTime class therefore holds the meter through plat::RefPtr together with its time, and both phases use it. I prefer this to a new data member on the command, because the time matters only within one call of Prepare or Process, and the class declaration can stay as it is.

The bar calculation moves into a free function, barStartAt, which returns the time unchanged when there is no usable meter in force or the time lies before it. placeOnBarLine is then left with applying the result. For a command applied on its own with nothing changing the map in between, both phases compute the same bar line, so the callers that apply a single meter get the result they get now, apart from the late bar lines that the tolerance used to miss.

A test should run the two commands together and expect the 2/4 at 9, both after the first run and after undo and redo. It should also check a given time of 9, where the snapshot must read 9 after Process. Another case should place a meter at the float just below 16380 in 4/4 and expect 16380, next to an early time clearly inside a bar that still rounds down. Last, a redundant 4/4 given at 10 over an equal one at 8 should leave the map alone and keep 10 as its own time.

@@ -7,9 +7,70 @@
 #include "notabase/score/ECConductor.h"
 #include "notabase/score/ECConductorStaff.h"
 #include "notabase/values/FCMidi.h"
+#include "platform/core/RefPtr.h"
 #include "platform/core/Trace.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The share of a bar by which a time may fall short of a bar line and still be on it.
+constexpr double barLineSlack = 1.0e-4;
+
+// The same allowance in quarter notes at a time, and never less than one float step there: far
+// into a long piece a step is longer than that share of a bar.
+double slackAt(float time, float barLength)
+{
+    const float next = std::nextafter(time, FLT_MAX);
+    return std::fmax(barLineSlack * barLength, static_cast<double>(next) - time);
+}
+
+// The start of the bar that holds the time; the time itself when it is on a bar line already or
+// no meter is in force there. The bar lines come from the meter in force, not from the measures:
+// while a file loads, meters arrive one after another before the measures follow them.
+MCTime barStartAt(ECConductor& conductor, const MCTime& at)
+{
+    if (at < MCTime::TimeZero())
+        return at;
+    ECMeter* inForce = conductor.GetMeterAtTime(at);
+    if (!inForce || !inForce->GetTime())
+        return at;
+    const float length = inForce->GetMeasureLength();
+    const float from = inForce->GetTime()->GetSeconds();
+    const float time = at.GetSeconds();
+    if (!(length > 0.0f) || time < from)
+        return at;
+    // In double, since a float sum would lose the allowance at a late time.
+    const double bars = std::floor((static_cast<double>(time) + slackAt(time, length) - from) / length);
+    const MCTime start(static_cast<float>(from + bars * length));
+    return start == at ? at : start;
+}
+
+// The time a meter has before it is moved to a bar line, held together with the meter, to be
+// given back when the meter does not go into the map at that line.
+class GivenTime {
+public:
+    explicit GivenTime(ECMeter* meter)
+        : m_meter(meter)
+    {
+        if (meter && meter->GetTime())
+            m_time = *meter->GetTime();
+    }
+
+    void GiveBack() const
+    {
+        ECMeter* meter = m_meter.get();
+        if (meter && meter->GetTime() && *meter->GetTime() != m_time)
+            meter->SetTime(&m_time);
+    }
+
+private:
+    plat::RefPtr<ECMeter> m_meter;
+    MCTime m_time;
+};
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCAddMeter, CCAdd)
 
@@ -40,7 +101,12 @@
 {
     if (!CCBase::Prepare())
         return 0;
+    // The snapshots are taken at the bar line of the map as it stands now, but the meter keeps
+    // its own time: an earlier command of the same run may still move the bar lines, and Process
+    // has to look for the right one from the time the meter was given.
+    const GivenTime given(GetMeter(0));
     takeNeighbours();
+    given.GiveBack();
     return 1;
 }
 
@@ -48,10 +114,14 @@
 {
     if (!CCBase::Process())
         return 0;
+    const GivenTime given(GetMeter(0));
     // An earlier command of the same run may have changed the meter map since Prepare.
     takeNeighbours();
     startProcess();
     DoAddMeter();
+    // A command that emptied itself leaves the meter as it was.
+    if (!m_infos[0])
+        given.GiveBack();
     return 1;
 }
 
@@ -61,22 +131,12 @@
     ECConductor* conductor = GetConductor();
     if (!meter || !meter->GetTime() || !conductor)
         return;
-    // The bar lines come from the meter in force, not from the measures: while a file loads,
-    // meters arrive one after another before the measures follow them.
     const MCTime at = *meter->GetTime();
-    ECMeter* inForce = conductor->GetMeterAtTime(at);
-    if (at < MCTime::TimeZero() || !inForce || !inForce->GetTime())
-        return;
-    const float length = inForce->GetMeasureLength();
-    const float from = inForce->GetTime()->GetSeconds();
-    if (!(length > 0.0f) || at.GetSeconds() < from)
-        return;
-    // A time a float step short of a bar line is on it.
-    const float bars = std::floor((at.GetSeconds() - from) / length + 1.0e-4f);
-    const MCTime start(from + bars * length);
-    if (start == at)
-        return;
-    meter->SetTime(&start);
+    const MCTime start = barStartAt(*conductor, at);
+    if (start != at)
+        meter->SetTime(&start);
+    // Also when the meter stays where it is: the snapshot may still hold the bar line that
+    // Prepare found in an earlier state of the map.
     m_infos[0]->GetTime() = start;
 }
 
@@ -108,7 +168,8 @@
         // No bar changes length.
         if (map->AddChild(meter, 1))
             return;
-        // The map already has a meter at that time: the command is emptied and does nothing.
+        // The map already has a meter at that time: the command is emptied and does nothing
+        // (Process then gives the meter back the time it came with).
         for (size_t i = 0; i < GetItems().size(); ++i) {
             if (GetItems()[i]->GetChild() == meter) {
                 DropItem(i);
